Building a ColorMatcher treats every game entry as a separate colour, even when several entries hold the same red, green and blue. Repeated entries then fill the cell lists with copies that can never change an answer. In the worst case, an all-black palette, each of the 4096 cells lists all 236 entries, so a look-up is no faster than the plain scan and the lists take megabytes. A cell's list should hold any given colour at most once. Nearest must keep returning exactly the index it returns today, including on ties.

The constructor cuts the colour cube into 16 by 16 by 16 cells and decides, cell by cell, which of the 236 game entries deserve a place in that cell's list. For each entry it sums the nearest per-axis distances into `nearest[i]` and takes the smallest farthest-corner distance over all entries as `bound`. An entry is skipped only when `nearest[i] > bound`. That test depends on the entry's red, green and blue and on nothing else.

It follows that two entries with the same colour always pass or fail together. If entry 12 and entry 40 are both (80, 80, 80), every cell that lists one lists the other, although a look-up has no use for both. They are at the same distance from any requested colour, and I know that Nearest gives an equal distance to the higher index. Entry 12 therefore loses to entry 40 every time, and its place in the list is wasted.

The extreme case is a palette whose entries are all equal, and it is not exotic: a default-constructed ColorMatcher is built from a zero-filled GamePalette. Take the cell at the origin. Every entry has nearest distance 0, the farthest distance is 15 per axis, so `bound` is 45 and all 236 entries stay. In any other cell the nearest distance is again the same for all entries and cannot exceed the farthest, so all 236 stay there too. That makes 4096 times 236, or 966,656 candidates of four bytes each, close to 3.9 MB, and each look-up walks 236 of them.

Less extreme palettes suffer in proportion. A palette that uses some of its entries and leaves the rest black carries the whole run of black entries into every cell where black is a candidate, and dark colours are then the slow ones to match. The lists exist so that a look-up compares a few colours, and repeated entries quietly defeat that purpose.

The natural remedy is to settle the question once, before any cell is examined. `DistinctGameColors` reduces the palette to one `DistinctColor` per different colour, holding the three components and the entry number, and the rest of the constructor works on positions in that vector instead of on offsets from `kFirstGameColor`. The alternative is to look for repeats while filling each cell's list, but that would answer the same question 4096 times and still compute the per-axis sums for entries that cannot matter.

Which of the equal entries survives is the part that must be right. It has to be the highest index, because that is the one returned today. Suppose entry 20 is (100, 0, 0), entry 30 is (0, 100, 0), entry 50 is (100, 0, 0) and all other entries are white. For black, entries 20, 30 and 50 are all at distance 100, and today's answer is 50. If I kept the first occurrence, the list would hold 20 and 30 and the answer would become 30. Keeping the last occurrence leaves 30 and 50, and the answer is still 50.

The order of the survivors matters just as much. Different colours can still tie, as entries 30 and 50 do in that example, and the tie rule relies on candidates arriving in ascending index. The helper walks the entries from `kLastGameColor` down to `kFirstGameColor`, so that the first entry it meets with a colour is the highest one, and this produces a descending vector. It therefore reverses the vector before returning it. The loop that pushes candidates then keeps the order its comment promises, and I extend that comment to say why the entries left out cannot change an answer.

The pruning itself is unaffected. `bound` is a minimum over the entries, and dropping a repeat from a minimum changes nothing as long as one equal entry remains. Each surviving colour therefore meets the same test against the same number as before. For a palette without repeats `count` equals `kColors`, the positions line up with the old ones, and the lists come out identical. For the all-black palette each cell ends up with the single candidate 245, so there are 4096 candidates in 16,384 bytes, and every look-up still returns 245.

The helper compares each entry with those already kept. With no repeats that is at most 27,730 comparisons of three bytes, which is small beside the two passes over 236 entries in each of 4096 cells. Sorting packed colours would need fewer comparisons but also a second sort to restore index order, which is not worth it at this size. The distance tables keep their fixed `kColors` extent, since that is the largest possible `count`, and only their first `count` positions are filled and read.

Callers need no change. The public signatures stay as they are, `palette_` still stores the palette exactly as given, and the application's check of the matcher's palette against the window's palette, which decides whether to rebuild, compares the same bytes as before.

A test should compare Nearest with FindNearestColorPlain on palettes that contain repeats, over a spread of colours that reaches many cells. Three palettes would be worth having: the zero-filled one, where every answer is 245; the one with entries 20, 30 and 50 above, where black must give 50; and a mostly black one with a handful of real colours. The existing comparisons probably cover palettes with few repeats, and they should hold unchanged.

@@ -2,7 +2,9 @@
  * Maps any RGB colour onto one of the game entries 10..245 and builds the game palette from a PCX
  * picture. FindNearestColorPlain scans all 236 entries. The ColorMatcher constructor splits the
  * colour cube into 4096 cells and stores each cell's candidate colours in candidates_, with
- * cellStart_ marking where each cell's list begins, so Nearest scans only that list.
+ * cellStart_ marking where each cell's list begins, so Nearest scans only that list. Game entries
+ * that share one colour are first reduced to the highest of them, so a list never holds the same
+ * colour twice, however many entries of the palette repeat it.
  * GamePaletteFromPcx loads the file's entries 10..245 into a scratch DisplayState beside the
  * standard static colours, then reads all 256 entries back.
  */
@@ -11,11 +13,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "display/pcx.h"
 #include "display/virtual_buffer.h"
 
 namespace qshe {
+
+namespace {
+
+// A colour of the game palette and the entry that stands for it.
+struct DistinctColor {
+  std::array<uint8_t, 3> rgb;  // red, green, blue
+  uint8_t index;
+};
+
+// The different colours among entries 10..245, in ascending index order. Entries with equal
+// components are at the same distance from every colour, and an equal distance goes to the higher
+// index, so only the highest entry of each colour can ever be an answer. That is the one kept:
+// with entries 12 and 40 both (80, 80, 80), the result holds 40 and not 12.
+std::vector<DistinctColor> DistinctGameColors(const GamePalette& palette) {
+  std::vector<DistinctColor> colors;
+  colors.reserve(kLastGameColor - kFirstGameColor + 1);
+  // Downwards, so that the first entry met with a colour is its highest one.
+  for (int i = kLastGameColor; i >= kFirstGameColor; --i) {
+    const uint8_t* p = palette.data() + 3 * i;
+    const std::array<uint8_t, 3> rgb{p[0], p[1], p[2]};
+    const bool taken = std::any_of(colors.begin(), colors.end(),
+                                   [&rgb](const DistinctColor& c) { return c.rgb == rgb; });
+    if (!taken) colors.push_back({rgb, static_cast<uint8_t>(i)});
+  }
+  // Different colours can still tie, and the tie rule needs ascending indices.
+  std::reverse(colors.begin(), colors.end());
+  return colors;
+}
+
+}  // namespace
 
 uint8_t FindNearestColorPlain(const GamePalette& palette, uint8_t red, uint8_t green, uint8_t blue) {
   // Starts above any reachable distance, which is at most 3 * 255 = 765.
@@ -37,7 +70,11 @@
 ColorMatcher::ColorMatcher(const GamePalette& palette) : palette_(palette) {
   constexpr int kCells = 16;
   constexpr int kColors = kLastGameColor - kFirstGameColor + 1;
-  // Per axis, cell and colour: the nearest and farthest distance along that
+  // Only the distinct colours take part. The tables are sized for kColors, the count of a palette
+  // without repeats, and used up to `count`.
+  const std::vector<DistinctColor> colors = DistinctGameColors(palette);
+  const int count = static_cast<int>(colors.size());
+  // Per axis, cell and distinct colour: the nearest and farthest distance along that
   // axis from the colour's component to the cell's span.
   static_assert(kColors <= 256);
   std::array<std::array<std::array<uint16_t, kColors>, kCells>, 3> nearAxis{}, farAxis{};
@@ -45,8 +82,8 @@
     for (int k = 0; k < kCells; ++k) {
       // Cell k spans component values 16k..16k+15, e.g. k = 3 covers 48..63.
       const int lo = 16 * k, hi = lo + 15;
-      for (int i = 0; i < kColors; ++i) {
-        const int v = palette[static_cast<size_t>(3 * (i + kFirstGameColor) + axis)];
+      for (int i = 0; i < count; ++i) {
+        const int v = colors[i].rgb[axis];
         // Zero when the component lies inside the span: v = 70 with k = 3 gives 70 - 63 = 7.
         nearAxis[axis][k][i] = static_cast<uint16_t>(v < lo ? lo - v : v > hi ? v - hi : 0);
         // Distance to the farther end of the span: v = 70 with k = 3 gives max(22, -7) = 22.
@@ -61,7 +98,7 @@
     for (int g = 0; g < kCells; ++g) {
       for (int b = 0; b < kCells; ++b) {
         uint16_t bound = UINT16_MAX;
-        for (int i = 0; i < kColors; ++i) {
+        for (int i = 0; i < count; ++i) {
           nearest[i] = static_cast<uint16_t>(nearAxis[0][r][i] + nearAxis[1][g][i] + nearAxis[2][b][i]);
           // Each sum is at most 765, so it fits in uint16_t.
           bound = std::min(bound, static_cast<uint16_t>(farAxis[0][r][i] + farAxis[1][g][i] + farAxis[2][b][i]));
@@ -71,12 +108,13 @@
         cellStart_.push_back(static_cast<uint32_t>(candidates_.size()));
         // Every colour of the cell lies within `bound` of some game colour,
         // so one farther than that from the whole cell can never win or tie.
-        for (int i = 0; i < kColors; ++i) {
+        for (int i = 0; i < count; ++i) {
           if (nearest[i] > bound) continue;
-          const uint8_t* p = palette.data() + 3 * (i + kFirstGameColor);
+          const DistinctColor& c = colors[i];
           // Candidates are pushed in ascending index, so Nearest's tie rule gives the same answer
-          // as the plain scan.
-          candidates_.push_back({p[0], p[1], p[2], static_cast<uint8_t>(i + kFirstGameColor)});
+          // as the plain scan. The repeated entries left out of `colors` would lose every tie to
+          // the higher entry of the same colour.
+          candidates_.push_back({c.rgb[0], c.rgb[1], c.rgb[2], c.index});
         }
       }
     }
